Opening a workbook can get its date system wrong. A workbook that counts from 1904 is read as a 1900 one when its extension list also holds a `workbookPr` element, such as `x15:workbookPr`, so its dates show about four years early. Content of an extension list should not affect what is read about the workbook.

Following the workbook's relationships needs work too. A styles or shared strings relationship that points outside the package should be refused with an error naming the relationships part, as happens for sheets. Finding each sheet's part should not search the full relationship list again.

The date problem starts in `WorkbookHandler::start`. It receives local element names, with prefixes already dropped, so that transitional and strict documents read alike. The cost is that `workbookPr` and `x15:workbookPr` arrive as the same string. The handler doesn't record where in the document it is, so it treats both as the workbook's own properties element.

The branch for `workbookPr` assigns `uses1904_` every time it runs, and a missing `date1904` attribute yields false. The main element comes early in the document and the extension list comes at its end. The extension's element therefore has the last word, and having no `date1904`, it clears a flag that was read correctly.

Take a workbook part with `<workbookPr date1904="1"/>` near the top and `<extLst><ext><x15:workbookPr chartTrackingRefBase="1"/></ext></extLst>` at the end. At present the first element sets `uses1904_` to true and the second sets it back to false, so `CellText` is built with `kDates1900`. A cell holding serial 43831 in a date format then shows 1 January 2020. With the extension list passed over, the flag stays true, `kDates1904` is chosen, and the same cell shows 2 January 2024.

One narrow repair would be to assign the flag only when `date1904` is present. That cures this element but leaves the handler listening to extension content in general. A `sheet` element inside some extension would probably still be taken for one of the workbook's sheets, or refused for lacking a name. The real fault is reading foreign content at all, so that is what I want to stop.

Another option is to accept `workbookPr` only directly under the root and `sheet` only under its list element. That is stricter than the problem requires, because it would also drop elements inside any wrapper that a producer puts around them, and those are read today. Skipping `extLst` and everything below it targets the one place meant for other features' data and leaves the rest of the document read as before. Checking the prefix isn't reliable either, since a prefix is only a document's choice of name and the main namespace may carry one itself.

The skipping needs a depth counter instead of a boolean. Once an `extLst` starts, every start event adds one and every end event subtracts one, so the counter returns to zero exactly when that list closes. Nested lists need no extra handling. An empty `<extLst/>` works too, because expat reports both a start and an end for an empty element. Outside an extension list the counter is zero, and `end` has nothing to do.

The second weakness is in how the relationships are followed. The sheet loop checks for an empty target and throws a `WorkbookError` carrying `relationshipsPart`. The styles and shared strings lookups just below pass `part->target` straight to `readStyles` and `readSharedStrings` with no such check. `resolveTarget` gives an empty name for a target that climbs out of the package, so in that case those functions are asked to read a part with no name.

Suppose the styles relationship of `xl/workbook.xml` has the target `../../styles.xml`. Today `readStyles` is called with an empty string, and the failure probably comes from the archive lookup with an empty part name, which tells the user nothing about where to look. Under the new code the error's part is `xl/_rels/workbook.xml.rels` and its message is "the styles relationship points outside the package". It is still a `WorkbookError` raised while opening, so callers that catch that type need no change.

The third point is cost. For every sheet, the loop walks all of `parts` comparing ids, and it doesn't stop at a match. The work grows with the number of sheets times the number of relationships, and both grow together in a workbook with many sheets. An index from id to relationship, built once, reduces this to one pass plus one lookup per sheet.

All of this concerns turning a relationship into a usable part name, so I want a single class, `WorkbookLinks`, to own it. It holds the relationships, the name of their part and the index. `worksheetPart` answers for a sheet and `tablePart` for a table, and both go through `targetInPackage`, so the check for an empty target exists once. Copying the check into the two table lookups would be shorter, but the same rule would then stand in three places, and any lookup written without its own copy would lack it, as the tables do now.

Some present behaviour in the loop is easy to lose. Because the scan continues after a match, the last of several relationships with the same id wins. Filling the index with `operator[]` in list order overwrites earlier entries and keeps that outcome, whereas `emplace` would quietly switch to the first. The order of the checks matters as well. A missing relationship is an error, then a type other than worksheet means the sheet is left out, and only after that is an empty target refused. A chart sheet with a bad target is therefore still skipped, and the two sheet messages keep their wording.

The index uses `std::string_view` keys and pointers into the vector of relationships. Both stay valid because the vector isn't changed after the constructor fills it, and I delete copying so that no second object can hold pointers into the first. `worksheetPart` and `tablePart` return an optional string by value, so no caller depends on the object's lifetime. The absence of a value has one clear meaning in each: not a worksheet, or no such table. A workbook without shared strings must still open, so a missing table stays silent and only a bad target is a fault. Reading styles fully before resolving shared strings also keeps the order in which faults appear.

The explicit date system option needs no change. The override to 1904 still runs before the tables are read, so a caller who already forces 1904 to work around this gets the same dates as before. What changes for callers is `uses1904()` and the shown dates when the setting comes from the workbook, for files where an extension used to clear the flag. The library's users read those dates as text, so a wrong date system gives them plausible but false values with no error.

Tests should pin the date case first: a workbook with `date1904="1"` and an extension `workbookPr` must report `uses1904()` as true, and a date cell should show the 1904 reading. A `sheet` element without a name, placed inside an extension list, should neither fail the open nor appear in `sheetNames()`. For relationships, styles and shared strings targets that climb out should each give an error whose `part()` is the relationships part, and a workbook with neither table should still open. A pair of relationships sharing an id would guard the rule that the last one counts.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <thread>
+#include <unordered_map>
 
 #include "sheet/archive.h"
 #include "sheet/cell_text.h"
@@ -31,6 +32,13 @@
         : limits_(limits), sheets_(sheets), uses1904_(uses1904) {}
 
     void start(std::string_view name, const char **attributes) override {
+        // An extension list holds the elements of other features, whose local
+        // names can repeat the workbook's own (x15:workbookPr, which has no
+        // date1904): it is passed over whole.
+        if (extensionDepth_ > 0 || name == "extLst") {
+            ++extensionDepth_;
+            return;
+        }
         if (name == "workbookPr") {
             const char *flag = attribute(attributes, "date1904");
             uses1904_ = flag && (std::strcmp(flag, "1") == 0 || std::strcmp(flag, "true") == 0);
@@ -44,12 +52,15 @@
             sheets_.push_back({sheetName, id, {}});
         }
     }
-    void end(std::string_view) override {}
+    void end(std::string_view) override {
+        if (extensionDepth_ > 0) --extensionDepth_;
+    }
 
   private:
     const Limits &limits_;
     std::vector<SheetEntry> &sheets_;
     bool &uses1904_;
+    std::size_t extensionDepth_ = 0;  // open elements from an extLst on; 0 outside one
 };
 
 const Relationship *findRelationship(const std::vector<Relationship> &relationships,
@@ -58,6 +69,54 @@
         if (typeIs(relationship.type, kind)) return &relationship;
     return nullptr;
 }
+
+// Where the workbook part's relationships lead: a sheet to its part by the
+// relationship's id, a table (styles, shared strings) by the relationship's
+// kind. A relationship that leads nowhere is a fault of the relationships
+// part, and the error names that part.
+class WorkbookLinks {
+  public:
+    WorkbookLinks(const Archive &archive, const std::string &workbookPart, const Limits &limits)
+        : relationshipsPart_(relationshipsPartOf(workbookPart)),
+          relationships_(readRelationships(archive, workbookPart, limits)) {
+        byId_.reserve(relationships_.size());
+        // Of relationships that share an id, the last one counts.
+        for (const auto &relationship : relationships_) byId_[relationship.id] = &relationship;
+    }
+    // Not copied: byId_ points into relationships_.
+    WorkbookLinks(const WorkbookLinks &) = delete;
+    WorkbookLinks &operator=(const WorkbookLinks &) = delete;
+
+    // The part of a worksheet; nullopt when the sheet is of another type.
+    std::optional<std::string> worksheetPart(const SheetEntry &sheet) const {
+        const auto found = byId_.find(sheet.relationshipId);
+        if (found == byId_.end())
+            throw WorkbookError(relationshipsPart_, "no relationship " + sheet.relationshipId +
+                                                        " for sheet '" + sheet.name + "'");
+        const Relationship &relationship = *found->second;
+        if (!typeIs(relationship.type, "worksheet")) return std::nullopt;
+        return targetInPackage(relationship, "sheet '" + sheet.name + "'");
+    }
+
+    // The part of a table ("styles"); nullopt when the workbook has none.
+    std::optional<std::string> tablePart(std::string_view kind) const {
+        const Relationship *relationship = findRelationship(relationships_, kind);
+        if (!relationship) return std::nullopt;
+        return targetInPackage(*relationship, "the " + std::string(kind) + " relationship");
+    }
+
+  private:
+    const std::string &targetInPackage(const Relationship &relationship,
+                                       const std::string &what) const {
+        if (relationship.target.empty())
+            throw WorkbookError(relationshipsPart_, what + " points outside the package");
+        return relationship.target;
+    }
+
+    std::string relationshipsPart_;
+    std::vector<Relationship> relationships_;
+    std::unordered_map<std::string_view, const Relationship *> byId_;
+};
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -103,21 +162,12 @@
         WorkbookHandler handler(limits, sheets_, uses1904_);
         parseMember(*archive_, workbookPart, limits.maxTablePartSize, handler);
 
-        const auto parts = readRelationships(*archive_, workbookPart, limits);
-        const std::string relationshipsPart = relationshipsPartOf(workbookPart);
+        const WorkbookLinks links(*archive_, workbookPart, limits);
         std::vector<SheetEntry> worksheets;
         for (auto &sheet : sheets_) {
-            const Relationship *target = nullptr;
-            for (const auto &relationship : parts)
-                if (relationship.id == sheet.relationshipId) target = &relationship;
-            if (!target)
-                throw WorkbookError(relationshipsPart, "no relationship " + sheet.relationshipId +
-                                                           " for sheet '" + sheet.name + "'");
-            if (!typeIs(target->type, "worksheet")) continue;  // chart and dialog sheets
-            if (target->target.empty())
-                throw WorkbookError(relationshipsPart,
-                                    "sheet '" + sheet.name + "' points outside the package");
-            sheet.part = target->target;
+            auto part = links.worksheetPart(sheet);
+            if (!part) continue;  // chart and dialog sheets
+            sheet.part = std::move(*part);
             worksheets.push_back(std::move(sheet));
         }
         sheets_ = std::move(worksheets);
@@ -127,10 +177,10 @@
         if (options_.dateSystem == DateSystem::System1904) uses1904_ = true;
 
         Styles styles;
-        if (const Relationship *part = findRelationship(parts, "styles"))
-            styles = readStyles(*archive_, part->target, limits);
-        if (const Relationship *part = findRelationship(parts, "sharedStrings"))
-            strings_ = readSharedStrings(*archive_, part->target, limits);
+        if (const auto part = links.tablePart("styles"))
+            styles = readStyles(*archive_, *part, limits);
+        if (const auto part = links.tablePart("sharedStrings"))
+            strings_ = readSharedStrings(*archive_, *part, limits);
         cells_ = std::make_unique<CellText>(std::move(styles), options_,
                                             uses1904_ ? kDates1904 : kDates1900);
     }
